The test data in this editor benchmark is hard to read. The 200-problem document and the check and create requests are nested pairs of braces, where a reader must work out which braces mean an object and which an array. The variant weights hide in a nested conditional that depends on the position of a kind in a separate list, and the save request is full of escaped quotes. Make this data readable at a glance, so that changing the measured test is safe. The JSON that the benchmark sends must stay exactly the same, so that its figures remain comparable.

The benchmark builds its JSON in three styles. The document and two of the request bodies use nested initializer lists of `Json`, the weights come from a nested conditional expression, and the save request is glued together from string literals with escaped quotes. All of it works. The trouble is that none of it looks like the JSON it produces, so anyone who wants to change the measured test has to translate first.

The initializer lists are the largest part. nlohmann's `json` turns a braced list into an object when every element is itself a two-element list whose first element is a string, and into an array otherwise. So `{{"name", ...}, {"quota", 40}, {"rate", 1}}` is an object only because each inner pair happens to fit that rule. If someone drops a value or adds a third one to a pair, the code may still compile and silently become an array. In the problem entry the rule applies to six pairs that also hold string concatenations and a two-line literal, so the closing braces are difficult to match by eye.

The weights have a different problem. The expression `v == 0 ? 100 : (p % 3 == 1 && v == 1 ? 50 : 0)` means that the first variant is worth 100 percent and that, for the kind "several", the second one is worth 50. The word "several" is nowhere in it. The link is the number 1 in `p % 3 == 1`, which must match the position of "several" in `kKinds`. Reordering that list would quietly give the partial weight to another kind.

I want one rule for the whole benchmark: JSON that is constant is written as JSON text, and fields with computed values are assigned by key. The head of the document, with its title, marks, shuffle flags and two empty arrays, is entirely constant, so it becomes a raw string literal passed to `Json::parse`. The groups, variants and problems depend on a loop index, so each becomes a `Json` value with one assignment per field.

I considered the `_json` literal suffix for the constant part. Depending on the library version and its configuration, it may need a using-directive for the library's literals, while `Json::parse` is already how the check benchmark reads its request. I also considered keeping the initializer lists and marking each one with `Json::object`, but that adds parentheses around the same braces and keeps the part that is hard to read.

For the weights I put each kind and its four weights together in a small `AnswerKind` structure, and `kKinds` becomes a table of three of them. The row for "several" reads 100, 50, 0, 0, and the other two rows read 100, 0, 0, 0. The index `p % 3` then picks the name and the weights at once, so they can no longer drift apart. Building a problem moves into its own function, `MakeProblem`, because with one assignment per line it would otherwise dominate `LargeDocument`, whose job is the overall shape of the test.

Three indices show that the values do not move. For `p` equal to 1, the present code gives the id "P2", the group "Раздел 2", the kind "several" and the weights 100, 50, 0 and 0. The table gives the same, since `1 % 3` selects its second row. For `p` equal to 199, the id is "P200", the group number is `199 % 4 + 1`, which is 4, and `199 % 3` is 1, so the kind is again "several" with the same four weights. For `p` equal to 0, both forms give "one" with 100 followed by three zeros.

The order of the assignments does not matter for the output. `Json` is an alias of `nlohmann::json`, which keeps object keys sorted, so `dump` writes the fields in the same order whichever way they were inserted. There is one internal difference: numbers read by `Json::parse` from the constant head are stored as unsigned integers, while a C++ `int` is stored as a signed one. Both print as the same digits, and the document becomes text before the editor code reads it, so the difference never reaches the code under measurement.

A default-constructed `Json` is null and becomes an object on the first assignment by string key. That is fine for a group, a variant, a problem and the request bodies, because each of them gets at least one field. The variant list is different, because it must be an array, so it keeps its explicit `Json::array()`. In the constant head, `"groups": []` and `"problems": []` create the two arrays that the loops then append to.

The check body and the create body follow the same rule. Each is a named `Json` value that receives its fields and is then dumped to a string. The check body holds `doc` alone, and the create body holds `name` and `doc`. Both are prepared before anything is timed, so the extra named values cost nothing in the results.

The save body needs more care, because it is built inside the timed loop. Assigning `docText` to a `Json` field would turn the document into one long string rather than an object, and parsing or serialising the document there would add work to every iteration that the benchmark is not meant to measure. So I keep the concatenation and only switch its literals to raw strings. With `revision` equal to 1, both the present expression and the new one give a body that starts with `{"revision":1,"doc":`, continues with `docText` and ends with a closing brace.

The finished values are moved into their parents rather than copied, which avoids copying each variant list once more, and `std::move` needs `<utility>`. `MakeProblem` and `AnswerKind` stay inside the unnamed namespace next to the `Json` alias, so no other part of the program can come to depend on them.

What deserves checking is that the text is identical: the dump of `LargeDocument` should match byte for byte before and after, and so should the check and create bodies. The benchmark also guards part of this itself, since it reports an error when the create request does not answer 201 or a save does not answer 200. A status alone would not reveal a changed weight, though, so comparing the dumps is the stronger check, and the number of findings that the check benchmark counts should also stay the same.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "collector/ClassLibrary.h"
 #include "collector/EditorCheck.h"
@@ -21,40 +22,67 @@
 
 using Json = nlohmann::json;
 
+// An answer kind with the weights of its four variants, in percent.
+struct AnswerKind {
+    const char* Name;
+    int Weights[4];
+};
+
+constexpr AnswerKind kKinds[] = {
+    {"one", {100, 0, 0, 0}},
+    {"several", {100, 50, 0, 0}},
+    {"typed", {100, 0, 0, 0}},
+};
+
+// One problem of the test, p counted from 0; sections and answer kinds go in turn.
+Json MakeProblem(int p) {
+    const AnswerKind& kind = kKinds[p % 3];
+    Json variants = Json::array();
+    for (int v = 0; v < 4; ++v) {
+        Json variant;
+        variant["text"] = "Вариант ответа номер " + std::to_string(v + 1);
+        variant["weight"] = kind.Weights[v];
+        variants.push_back(std::move(variant));
+    }
+    Json problem;
+    problem["id"] = "P" + std::to_string(p + 1);
+    problem["title"] = "Задача " + std::to_string(p + 1);
+    problem["group"] = "Раздел " + std::to_string(p % 4 + 1);
+    problem["text"] =
+        "Первая строка условия задачи.\nВторая строка: 12 + 30 = ?\n"
+        "Третья строка, чуть длиннее, чтобы условие было похоже на настоящее.";
+    problem["kind"] = kind.Name;
+    problem["variants"] = std::move(variants);
+    return problem;
+}
+
 // A test of 200 problems in four sections, the three answer kinds in turn, with conditions
 // of a few lines.
 Json LargeDocument() {
-    Json doc = {{"title", "Большой тест"},
-                {"marks", {{"5", 150}, {"4", 110}, {"3", 70}, {"2", 30}}},
-                {"shuffle", {{"groups", true}, {"problems", true}, {"variants", true}}},
-                {"groups", Json::array()},
-                {"problems", Json::array()}};
+    Json doc = Json::parse(R"({
+        "title": "Большой тест",
+        "marks": {"5": 150, "4": 110, "3": 70, "2": 30},
+        "shuffle": {"groups": true, "problems": true, "variants": true},
+        "groups": [],
+        "problems": []
+    })");
     for (int g = 0; g < 4; ++g) {
-        doc["groups"].push_back(
-            {{"name", "Раздел " + std::to_string(g + 1)}, {"quota", 40}, {"rate", 1}});
+        Json group;
+        group["name"] = "Раздел " + std::to_string(g + 1);
+        group["quota"] = 40;
+        group["rate"] = 1;
+        doc["groups"].push_back(std::move(group));
     }
-    static const char* const kKinds[] = {"one", "several", "typed"};
     for (int p = 0; p < 200; ++p) {
-        Json variants = Json::array();
-        for (int v = 0; v < 4; ++v) {
-            variants.push_back({{"text", "Вариант ответа номер " + std::to_string(v + 1)},
-                                {"weight", v == 0 ? 100 : (p % 3 == 1 && v == 1 ? 50 : 0)}});
-        }
-        doc["problems"].push_back(
-            {{"id", "P" + std::to_string(p + 1)},
-             {"title", "Задача " + std::to_string(p + 1)},
-             {"group", "Раздел " + std::to_string(p % 4 + 1)},
-             {"text",
-              "Первая строка условия задачи.\nВторая строка: 12 + 30 = ?\n"
-              "Третья строка, чуть длиннее, чтобы условие было похоже на настоящее."},
-             {"kind", kKinds[p % 3]},
-             {"variants", variants}});
+        doc["problems"].push_back(MakeProblem(p));
     }
     return doc;
 }
 
 void BM_EditorCheck200(benchmark::State& state) {
-    const std::string body = Json{{"doc", LargeDocument()}}.dump();
+    Json checkBody;
+    checkBody["doc"] = LargeDocument();
+    const std::string body = checkBody.dump();
     std::size_t findings = 0;
     for (auto _ : state) {
         const Json request = Json::parse(body);
@@ -99,7 +127,10 @@
     EditorRequest create;
     create.Route = EditorRoute::Create;
     create.Method = "POST";
-    create.Body = Json{{"name", "big.ttxt"}, {"doc", LargeDocument()}}.dump();
+    Json createBody;
+    createBody["name"] = "big.ttxt";
+    createBody["doc"] = LargeDocument();
+    create.Body = createBody.dump();
     if (run(create) != 201) {
         state.SkipWithError("the test was not created");
         return;
@@ -115,7 +146,7 @@
         save.Route = EditorRoute::Test;
         save.Method = "PUT";
         save.Test = "big.ttxt";
-        save.Body = "{\"revision\":" + std::to_string(revision) + ",\"doc\":" + docText + "}";
+        save.Body = R"({"revision":)" + std::to_string(revision) + R"(,"doc":)" + docText + "}";
         if (run(save) != 200) {
             state.SkipWithError("a save was refused");
             return;
